The single-point test for DetectEdges only puts the differing pixel in the middle of a 5 x 5 canvas. There, every inner pixel is either the point or one of its neighbours, so no worked-out value shows where the point's influence stops, or that a frame pixel still feeds the inner pixels beside it before it is cleared. Please cover points beside and on the frame, corners included, on a canvas with unequal sides. Please also cover a mid-tone background whose point is brighter in one channel, darker in another and different in alpha.

The present loop builds a 5 x 5 canvas with c.point at (2, 2) and c.background elsewhere, runs DetectEdges and compares every pixel. The expected value has three branches: kClear on the frame, c.centre at (2, 2), and c.neighbours for everything else. That last branch is correct only because the inner area of a 5 x 5 canvas is exactly the 3 x 3 block around (2, 2).

This leaves two things without a worked-out value. The first is an inner pixel that the point does not reach, where the weights have to cancel to zero although the canvas is not flat. The second is the role of the frame as input. The contract of DetectEdges says that inner pixels are computed from the unfiltered image and that the one-pixel frame becomes (0, 0, 0, 0). A frame pixel therefore has to contribute to its inner neighbours even though its own result is clear. With the point always at (2, 2), the frame only ever supplies the background colour.

The black point on white shows what is missing. With the point at (2, 2), the centre is 8 * 0 - 8 * 255 = -2040, whose low eight bits are 8, and each neighbour is 255, as the case states. Now take the same colours with the point at (0, 0) on a 7 x 6 canvas. Pixel (1, 1) becomes 8 * 255 - 7 * 255 - 0 = 255 per colour channel, while (2, 1) has nine white pixels in its window and becomes 0. The present loop cannot place the point there, and its final branch would demand 255 at (2, 1) as well. The new expectation gives c.neighbours at (1, 1) and kClear at (2, 1).

The header comment says that LiteralEdges computes the same result from an untouched copy, so a broken window would probably fail the last test too. That comparison relies on a second implementation written in the same file, though. A single point has an effect that a reader can work out by hand, and a failure names the exact pixel. I therefore extend the hand-worked test and leave the reference comparison as it is.

The centre and neighbour values depend only on the two colours, not on where the point sits. This is why I keep placement apart from Case: a small Spot struct holds the canvas size and the point's coordinates, and every case runs at every spot. Adding coordinates to Case would mean repeating the same four colours for each placement. Separate tests per placement would repeat the loop as well.

The expectation needs a test for whether two pixels are at most one step apart on both axes. I put that in a helper, Touches, next to OnFrame, using std::abs, so <cstdlib> joins the includes. The order of the branches matters. OnFrame comes first because a point on the frame is itself cleared, and so are the frame pixels beside it. The centre comes next, because Touches is also true for the point itself. Anything left over is an inner pixel whose whole window is background, which gives 8b - 8b = 0 and so kClear.

For the spots, I keep the middle of 5 x 5 so that every check made today is still made. The others use a 7 x 6 canvas, whose unequal sides would expose swapped axes. They are a point well inside, the inner corner (1, 1), the frame corners (0, 0) and (6, 5), and one point each on the top, right and bottom sides. A point on the top side at (3, 0) reaches (2, 1), (3, 1) and (4, 1), whereas a corner point reaches a single inner pixel.

The new colour case uses a background of (10, 200, 50) with alpha 0 and a point of (20, 190, 50) with alpha 255. Red gives a centre of 8 * 20 - 8 * 10 = 80 and neighbours of 10 - 20 = -10, which is 246 in the low eight bits. Green goes the other way, with a centre of -80, or 176, and neighbours of 10. Blue is equal in both colours, so it stays 0 everywhere. The black point on white has alpha 255 in both colours, so the new case also shows that differing source alphas leave the result's alpha at 0.

A failure message now has to identify the spot as well as the colours, because the same coordinates occur on many canvases. I therefore print c.name, s.name and the pixel position. The header comment also gains a sentence saying that the point is placed both inside and on the frame, since that is now part of what the file pins.

All of these expectations follow from the documented rule: eight times the pixel minus its neighbours, low eight bits, alpha 0 and a clear frame. DetectEdges itself needs no change, and the canvases are tiny, so the additional runs should cost almost nothing.

@@ -1,12 +1,15 @@
 /*
  * Pins Canvas::DetectEdges. Each inner pixel becomes 8 times itself minus its eight neighbours,
  * per colour channel, keeping the low eight bits with alpha 0. Every pixel on the outer frame
- * becomes clear black. LiteralEdges computes the same result from an untouched copy, so the last
+ * becomes clear black. The single-point test places one differing pixel inside the canvas and on
+ * its frame, with the results worked out by hand.
+ * LiteralEdges computes the same result from an untouched copy, so the last
  * test shows that every inner value is taken from the unfiltered canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
     return x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
 }
 
+// Whether (x, y) lies in the 3 x 3 window around (px, py), the point itself included.
+bool Touches(int x, int y, int px, int py) {
+    return std::abs(x - px) <= 1 && std::abs(y - py) <= 1;
+}
+
 // A flat canvas sums to 8p - 8p = 0 at each inner pixel, and a canvas two pixels thin or less has
 // no inner pixels at all, so both come out wholly clear.
 TEST(DetectEdgesTest, FlatAndThinCanvasesBecomeClearBlack) {
@@ -50,6 +58,14 @@
 }
 
 TEST(DetectEdgesTest, SinglePointWrapsAroundInsteadOfClamping) {
+    // Where the point sits, and the size of the canvas around it.
+    struct Spot {
+        const char* name;
+        int width;
+        int height;
+        int x;
+        int y;
+    };
     struct Case {
         const char* name;
         Rgba background;
@@ -71,17 +87,40 @@
          {0, 0, 0, 255},
          {8, 8, 8, 0},
          {255, 255, 255, 0}},
+        // Red rises by 10, green falls by 10, blue is equal; the alphas differ and do not count.
+        {"mixed point on a mid-tone",
+         {10, 200, 50, 0},
+         {20, 190, 50, 255},
+         {80, 176, 0, 0},
+         {246, 10, 0, 0}},
+    };
+    // A point on the frame is cleared itself but still counts for the inner pixels beside it.
+    const Spot spots[] = {
+        {"middle of 5 x 5", 5, 5, 2, 2},
+        {"well inside", 7, 6, 3, 3},
+        {"inner corner", 7, 6, 1, 1},
+        {"first frame corner", 7, 6, 0, 0},
+        {"last frame corner", 7, 6, 6, 5},
+        {"top frame", 7, 6, 3, 0},
+        {"right frame", 7, 6, 6, 2},
+        {"bottom frame", 7, 6, 3, 5},
     };
     for (const Case& c : cases) {
-        Canvas canvas = MakeCanvas(
-            5, 5, [&](int x, int y) { return x == 2 && y == 2 ? c.point : c.background; });
-        canvas.DetectEdges();
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const Rgba expected = OnFrame(canvas, x, y) ? kClear
-                                      : (x == 2 && y == 2)  ? c.centre
-                                                            : c.neighbours;
-                EXPECT_EQ(canvas.At(x, y), expected) << c.name << " at " << x << ", " << y;
+        for (const Spot& s : spots) {
+            Canvas canvas = MakeCanvas(s.width, s.height, [&](int x, int y) {
+                return x == s.x && y == s.y ? c.point : c.background;
+            });
+            canvas.DetectEdges();
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    // An inner pixel out of the point's reach sees only background: 8b - 8b = 0.
+                    const Rgba expected = OnFrame(canvas, x, y)       ? kClear
+                                          : (x == s.x && y == s.y)    ? c.centre
+                                          : Touches(x, y, s.x, s.y)   ? c.neighbours
+                                                                      : kClear;
+                    EXPECT_EQ(canvas.At(x, y), expected)
+                        << c.name << ", " << s.name << ", at " << x << ", " << y;
+                }
             }
         }
     }
